When a skin record holds a hair, shoe, top or bottom number that names no style, the error gives just the bad number and the allowed range, for example "no such style: 9 (-1..5)". An author who reads that still has to look up in the engine sources what each number stands for, and that -1 means no hair or no shoes. The error should also list the valid numbers with the names of their styles, with -1 given as "none" where it is allowed. Keep the present wording at the start of the message, keep it on one line, and accept the same numbers as today.

The `check` lambda in `PlayerConfig::Reflect` compares a style number with a low end and a count. When the number does not fit, it calls `Error` with the number and the range. That tells an author that the value is wrong, but not which value is right. The numbers carry no meaning by themselves, so someone who wants a ponytail learns from the range only that some number between 0 and 5 might be it.

The missing information is already within reach. `engine/render/garments.h`, which this code includes for the style counts, also declares `HairStyleName`, `ShoeStyleName`, `TopStyleName` and `BottomStyleName`, each taking a style number and returning its name. I therefore want to build the list from those functions. Writing the names out here as literals would create a second table that goes stale as soon as a style is added, whereas a loop up to the count picks up a new style by itself.

The loop goes into a small helper, `StyleChoices`, which takes the low end, the count and the name function, and joins entries such as "0 Bob" with commas. The lambda gets the name function as one more parameter, so each of the four calls states its field, its range and its names together. The alternative is to choose the name function inside the lambda from the field string, but that ties the check to spellings and is easy to get wrong for a fifth field.

The value -1 needs its own treatment. Hair and shoes pass a low end of -1, which shows none, and a name function has no style to describe for it. The helper writes "none" for any number below 0 and calls the name function only from 0 up to the count minus one. Those are exactly the numbers that the count declares to be styles, so the function should return a usable string for each of them. I infer that from the declarations, and it is worth confirming in the definitions, because a null pointer there would be appended to a `std::string`. Tops and bottoms start at 0, so "none" never turns up in their lists, which is right for an outfit that always has both.

Take `_numberHair` set to 9, with `HairStyleCount` at 6. Today the message is "no such style: 9 (-1..5)". With the names it becomes "no such style: 9 (-1..5): -1 none, 0 Bob, 1 Ponytail, 2 Bun, 3 Long, 4 Pigtails, 5 Pixie", provided that `HairStyleName` returns the names which the header's comments give. Similarly, `_numberTop` set to -1 gives "no such style: -1 (0..6)" today. Afterwards the same text is followed by a list that starts at "0 Tee" and ends at "6 Sailor", without a "none". A hair number of 5 returns early from the lambda in both cases and reports nothing.

I append the list after the closing bracket of the range and do not put it inside, because something may already search the reported text for the number and range. Such a substring search keeps matching, while a comparison with the whole message has to take in the longer text. The list also stays on one line, because `ErrorText` joins the errors one per line and a line break inside a message would blur where one error ends.

The comparison itself does not change, and the `PathScope` still surrounds the `Error` call, so the report goes on naming the field. The wrong number also remains in the field, as the comment at the top says, so code that uses it still has to check the range. The list is built only after a number has failed the check, so a correct skin pays nothing for it. The helper uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not lean on another header for it.

A test should read a skin with a hair number equal to `HairStyleCount` and check that the error still contains the old number and range, that it contains "-1 none", and that it contains the result of `HairStyleName(0)`. A second case with a bad top number should check that "none" is absent. A third should read -1 for hair and shoes and expect no error at all. Taking the expected names from the name functions keeps the tests valid when a style is renamed.

@@ -1,9 +1,12 @@
 /*
  * Binds the fields of the two player records to their authored names and checks the style numbers
- * of a skin as it is read. A wrong style is reported through the reading context but left in the
- * field, so code that uses the numbers still has to check their range.
+ * of a skin as it is read. A wrong style is reported through the reading context, together with the
+ * numbers and names an author can choose from, but left in the field, so code that uses the numbers
+ * still has to check their range.
  */
 #include "game/player/player_settings.h"
+
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/render/garments.h"
@@ -50,6 +53,24 @@
     return _arraySpeedAnim[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// What an author may write in a style field, as in "-1 none, 0 Bob, 1 Ponytail": each number from
+// `lo` to `count` - 1 with its name. It stays on one line because errors are printed one per line.
+std::string StyleChoices(int lo, int count, const char* (*nameOf)(int)) {
+    std::string choices;
+    for (int style = lo; style < count; ++style) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(style);
+        choices += ' ';
+        // A number below 0 is no style of its own, so the name function is not asked about it.
+        choices += style < 0 ? "none" : nameOf(style);
+    }
+    return choices;
+}
+
+}  // namespace
+
 void PlayerConfig::Reflect(engine::Fields& f) {
     f("_skin", _skin)("_skinGift", _skinGift)("_shoes", _shoes)("_hair", _hair)("_hairGift", _hairGift)(
         "_numberHair", _numberHair)("_numberShoes", _numberShoes)("_numberFightSprite", _numberFightSprite);
@@ -57,21 +78,21 @@
     // The checks come after the bindings above because they need the values just read, and they
     // need a context to report to.
     if (f.Reading() && f.Context()) {
-        auto check = [&](const char* field, int v, int lo, int count) {
+        auto check = [&](const char* field, int v, int lo, int count, const char* (*nameOf)(int)) {
             // The low end is allowed and the count is not: with lo -1 and a count of 4, the values
             // -1 to 3 pass and 4 is reported with the range "-1..3".
             if (v >= lo && v < count) return;
             // Stays in scope during the Error call, so that the report can name the field.
             engine::PathScope at(*f.Context(), field);
             f.Context()->Error("no such style: " + std::to_string(v) + " (" + std::to_string(lo) + ".." +
-                               std::to_string(count - 1) + ")");
+                               std::to_string(count - 1) + "): " + StyleChoices(lo, count, nameOf));
         };
         // Hair and shoes accept -1, which shows none; a top and a bottom start at 0 because the
         // outfit always has both.
-        check("_numberHair", _numberHair, -1, engine::HairStyleCount);
-        check("_numberShoes", _numberShoes, -1, engine::ShoeStyleCount);
-        check("_numberTop", _numberTop, 0, engine::TopStyleCount);
-        check("_numberBottom", _numberBottom, 0, engine::BottomStyleCount);
+        check("_numberHair", _numberHair, -1, engine::HairStyleCount, engine::HairStyleName);
+        check("_numberShoes", _numberShoes, -1, engine::ShoeStyleCount, engine::ShoeStyleName);
+        check("_numberTop", _numberTop, 0, engine::TopStyleCount, engine::TopStyleName);
+        check("_numberBottom", _numberBottom, 0, engine::BottomStyleCount, engine::BottomStyleName);
     }
 }
 
